When two test pages do not match, PixelDifference names the first differing pixel and stops. That message reads the same whether one pixel is wrong or half the page is shifted, so a failing rotate or despeckle check says little about what went wrong.

The report for pages of equal size and depth should also say how many pixels differ, which columns and rows they span, and what both pages hold around the first mismatch. The report should still open with today's text, identical pages should still give an empty string, and the message for mismatched sizes should not change.

PixelDifference walks the rows from the top, skips each row whose used bytes are equal under memcmp, and compares the other rows pixel by pixel. At the first unequal pair it returns one sentence with the coordinates and the two values. Everything after that pixel is never examined, so the caller learns where the trouble starts and nothing about its size or shape.

That matters because of how the function is used. The deskew, despeckle and rotate tests compare a page with its copy from before an operation, or a fast result with a slow one, and expect an empty string. When such a check fails, the returned string is probably the main thing a developer has to work with. A single stray pixel, a row shifted by one and a wholly different page have very different causes, yet all three can produce the same sentence today.

Three facts would separate those cases: the number of differing pixels, the rectangle that encloses them, and a small view of both pages around the first mismatch. The count tells a stray pixel from a broad failure. The rectangle shows whether the damage stays in one row, in one column or near an edge. The view shows a shift directly, because the same values appear one column over on the other page.

I split the work into finding and describing. FindDifference returns a small struct, TDifference, with Count, FirstX and Bounds, and PixelDifference turns it into text. Bounds is a TPixelRect, which the raster headers already define with inclusive corners, so I need no rectangle type of my own. The scan goes from top to bottom, so Bounds.Top is always the row of the first mismatch and the struct only has to record that pixel's column.

The scan keeps the present approach to padding. The memcmp over RowBytes stays as a cheap filter, and a row that fails it is still decided by GetPixel. This is important because the last used byte of a row can contain bits beyond the width, and RandomPadding deliberately scrambles them. Counting unequal bytes instead would be quicker, but it would count padding as a difference and could not give a pixel count at 1 or 4 bits.

I considered leaving PixelDifference alone and adding a second function for the long report. That would need a declaration in the header, and every test would have to call it explicitly, so the failures that need it most would keep the short message. Extending the existing string helps every current caller without touching them. They compare the result only with the empty string, so a longer non-empty result cannot change the outcome of a check.

The first line of the report stays exactly as it is, decimal values included. The header promises a text saying where the pages differ first, and this keeps the promise literally true. The second line gives the count, the page size with its depth, and the inclusive column and row ranges. The excerpt follows, with one text line per page row, page a to the left of a bar and page b to the right of it.

In the excerpt I print values in hexadecimal with a fixed number of digits per depth: one digit for 1 and 4 bits, two for 8 and six for 24. Decimal values would vary in width and break the columns. A 24-bit value holds red in its lowest byte, so its digits read blue, green, red from the left, and that deserves a comment. A star in front of a pixel marks a difference, and it takes the place of the separating space so that the alignment holds.

Take two 10x5x8 pages that hold 200 everywhere, except that the second has 0 at (3, 2) and 5 at (7, 4). Today the result is "pixel (3, 2): 200 and 0", and the second error goes unmentioned. With the new code that line is followed by "differing pixels: 2 of 10x5x8, columns 3 to 7, rows 2 to 4" and by an excerpt of columns 0 to 7 and rows 0 to 4. Its row 2 shows c8 for page a and 00 for page b at column 3, both starred, and its row 4 has stars at column 7.

The edges of the page need care, because the first mismatch is often in a corner. The excerpt reaches 4 columns and 2 rows each way, so it is at most 9 by 5 pixels, and I clamp it to the page on all four sides. Take two 12x11x4 pages that differ only at (0, 10), with 12 on the first and 3 on the second. The excerpt then covers columns 0 to 4 and rows 8 to 10. Row numbers there have one or two digits, so I pad them to the width of the largest, which keeps rows 8 and 9 aligned with row 10.

For unequal sizes or depths there is no common grid to compare, so that branch still returns before any scan and its message stays the same. The second line of the report needs the same width, height and depth notation, so I move it into SizeText and use it in both places. Pages without rows or columns run through no pixel comparison, leave Count at 0 and give the empty string, as they do now.

The price is that a differing pair is now scanned to the end instead of up to the first mismatch. Equal rows still cost only a memcmp, and the excerpt has a fixed upper size, so the text cannot grow with the page. The deskew test also has a check that expects a difference, and that one pays for the full scan even when it passes. At the page sizes these tests use, around 300 pixels a side, I expect that to be negligible. The new code relies on std::min and std::max just as BlockPage does, so I include the algorithm header directly.

A test should pin the whole string for a small page with two known mismatches, since that fixes the count, the ranges, the clamping and the stars together. A second case should change only padding bits at a width such as 5 at 1 bit and expect the empty string. A third should place the mismatch in the bottom right corner of a 24-bit page, to check the far clamps and the six-digit values.

@@ -4,16 +4,23 @@
  * seeded by the caller, so one seed gives one page. Both finish with RandomPadding, which
  * scrambles the bits after the last pixel of each row and the bytes from RowBytes up to Stride.
  * CopyPage duplicates header, palette and whole rows with their padding, and PixelDifference
- * reports the first mismatch.
+ * reports the first mismatch, how many pixels differ and where, and an excerpt of both pages
+ * around the first mismatch.
  */
 #include "TestPages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace test {
 
 namespace {
+
+// The excerpt in a difference report reaches this many pixels each way from the first mismatch,
+// so it is at most 9 columns by 5 rows.
+constexpr int kExcerptColumns = 4;
+constexpr int kExcerptRows = 2;
 
 // Dark values per depth: 1-bit gives 0, 4-bit 0..5 and 8-bit 0..89. Any other depth packs three
 // bytes, the lowest 0..119, the middle 0..89 and the top 0..99. Each range lies below the matching
@@ -54,6 +61,21 @@
   return bits == 1 ? pf1bit : bits == 4 ? pf4bit : bits == 8 ? pf8bit : pf24bit;
 }
 
+// Width, height and depth, as in "10x5x8".
+std::string SizeText(const TDIB& page) {
+  return std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + "x" +
+         std::to_string(page.BitCount());
+}
+
+// A pixel value in hexadecimal, zero-padded to its depth: 1 digit for 1 and 4 bits, 2 for 8 and
+// 6 for 24. The digits of a 24-bit value read blue, green, red from the left.
+std::string HexPixel(const TDIB& page, int x, int y) {
+  std::string text(static_cast<size_t>((page.BitCount() + 3) / 4), '0');
+  int value = page.GetPixel(x, y);
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+  return text;
+}
+
 void RandomPadding(TDIB& page, std::mt19937_64& random) {
   for (int y = 0; y < page.Height(); ++y) {
     uint8_t* row = page.ScanLine(y);
@@ -69,6 +91,57 @@
     // The bytes from RowBytes up to Stride hold no pixels and are fully randomised.
     for (int i = page.RowBytes(); i < page.Stride(); ++i) row[i] = static_cast<uint8_t>(random());
   }
+}
+
+// How two pages of one size and depth differ. FirstX is the column of the first differing pixel
+// in reading order; its row is Bounds.Top. Count 0 means that no pixel differs.
+struct TDifference {
+  int64_t Count = 0;
+  int FirstX = 0;
+  TPixelRect Bounds{};
+};
+
+TDifference FindDifference(const TDIB& a, const TDIB& b) {
+  TDifference found;
+  for (int y = 0; y < a.Height(); ++y) {
+    // Rows whose used bytes match are skipped. A differing row is scanned with GetPixel, so
+    // differing padding bits do not count.
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.RowBytes())) == 0) continue;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (found.Count++ == 0) {
+        found.FirstX = x;
+        found.Bounds = {x, y, x, y};
+      }
+      found.Bounds.Left = std::min(found.Bounds.Left, x);
+      found.Bounds.Right = std::max(found.Bounds.Right, x);
+      found.Bounds.Bottom = y;
+    }
+  }
+  return found;
+}
+
+// The pixels around the first mismatch, one text line per row, page a left of the bar and page b
+// right of it. A star stands before each pixel that differs.
+std::string Excerpt(const TDIB& a, const TDIB& b, const TDifference& found) {
+  const int left = std::max(0, found.FirstX - kExcerptColumns);
+  const int right = std::min(a.Width() - 1, found.FirstX + kExcerptColumns);
+  const int top = std::max(0, found.Bounds.Top - kExcerptRows);
+  const int bottom = std::min(a.Height() - 1, found.Bounds.Top + kExcerptRows);
+  const size_t digits = std::to_string(bottom).size();
+  std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right);
+  for (int y = top; y <= bottom; ++y) {
+    const std::string number = std::to_string(y);
+    text += "\nrow " + std::string(digits - number.size(), ' ') + number + ":";
+    std::string rowOfB;
+    for (int x = left; x <= right; ++x) {
+      const char mark = a.GetPixel(x, y) == b.GetPixel(x, y) ? ' ' : '*';
+      text += mark + HexPixel(a, x, y);
+      rowOfB += mark + HexPixel(b, x, y);
+    }
+    text += " |" + rowOfB;
+  }
+  return text;
 }
 
 } // namespace
@@ -117,20 +190,19 @@
 std::string PixelDifference(const TDIB& a, const TDIB& b) {
   // On a size or depth mismatch the message reads like "sizes 10x5x8 and 11x5x8".
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
-    return "sizes " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + "x" +
-           std::to_string(a.BitCount()) + " and " + std::to_string(b.Width()) + "x" +
-           std::to_string(b.Height()) + "x" + std::to_string(b.BitCount());
-  for (int y = 0; y < a.Height(); ++y) {
-    // Rows whose used bytes match are skipped. A differing row is scanned with GetPixel, so a
-    // difference is reported only where two pixel values differ, as "pixel (x, y): a and b".
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.RowBytes())) == 0) continue;
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-               "): " + std::to_string(a.GetPixel(x, y)) + " and " +
-               std::to_string(b.GetPixel(x, y));
-  }
-  return "";
+    return "sizes " + SizeText(a) + " and " + SizeText(b);
+  const TDifference found = FindDifference(a, b);
+  if (found.Count == 0) return "";
+  // The report opens with "pixel (x, y): a and b" for the first mismatch. The next line reads like
+  // "differing pixels: 2 of 10x5x8, columns 3 to 7, rows 2 to 4", and the excerpt follows.
+  const int x = found.FirstX;
+  const int y = found.Bounds.Top;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+         "): " + std::to_string(a.GetPixel(x, y)) + " and " + std::to_string(b.GetPixel(x, y)) +
+         "\ndiffering pixels: " + std::to_string(found.Count) + " of " + SizeText(a) +
+         ", columns " + std::to_string(found.Bounds.Left) + " to " +
+         std::to_string(found.Bounds.Right) + ", rows " + std::to_string(found.Bounds.Top) +
+         " to " + std::to_string(found.Bounds.Bottom) + Excerpt(a, b, found);
 }
 
 } // namespace test
